The test of the simplified chain's turn only follows a point on the x axis, at rest and without acceleration, from inertial to Earth-fixed axes. An error in how that turn carries a velocity or an acceleration of the state's own, or its y and z components, can pass there unnoticed.

Please check the simplified turn against independently worked-out values for a fully moving state as well, at each order from 0 to 2, from Earth-fixed axes back to inertial ones, and for the walk that combines precession with the turn. The present accuracy limits for the resting point must stay.

The test TurnsByTheLinearAngleAlone builds its expectation by hand from a table of days and degrees, which is the right approach, because the numbers do not come from the library. Its input is the weak side. kResting is a point 7e6 m along x with zero velocity and zero acceleration, and it is carried only at order 2. The result therefore depends only on how the x axis turns and on the rates that this turn creates.

The full rule for a state on turning axes has more terms. The new velocity is the rotated velocity plus the rate acting on the position. The new acceleration is the rotated acceleration, plus twice the rate acting on the velocity, plus the centripetal part. With kResting, the rotated velocity, the rotated acceleration and the term with the factor two are all zero. A mistake in any of them gives exactly the same result in this test.

Numbers make this concrete. At day 0 the table gives 99.96779469 degrees, and the rate is about 7.292e-5 rad/s. The resting point lands near x = -1.21e6 m and y = -6.89e6 m, with a velocity near (-503, 88) m/s. Today's expectation contains these values, and they stay correct. If the term with the factor two were missing altogether, the resting point would still pass, because its own velocity is zero.

Now take kStart at the same day. Its position is (7e6, -1.2e6, 3.4e6) m and its velocity is (1250, 7100, -2500) m/s. On the turned axes its own velocity has x and y components of about 6776 and -2460 m/s. The term with the factor two is then about (-0.36, -0.99) m/s2. The acceleration limit that I derive for this state is about 1.7e-10 m/s2, so a missing or halved term fails by many orders of magnitude.

The direct solution is to generalise the closed form instead of adding a second special case. I want a small helper, Turned, that takes a ChainState, an angle in degrees and a rate in rad/s, and works out all three vectors by the product rule. For the resting point it reduces to the expressions in the test today: position (x, y, 0), velocity w times (y, -x), and acceleration minus w squared times the position. The existing case is kept and becomes one input among others.

I could instead compare against the matrices in the rotation record, multiplied out in the test. I prefer not to, because the expectation would then rest on the output of KL_Earth_Rotation_Sim, and a wrong sign in its derivative matrices would appear on both sides. The hand-made table of angles has no such link to the library. It also lets the same expectation serve the direct call to KL_rva and the calls through carry_simply.

The limits need care, because nothing may become looser. Today the limit is kOff in radians times kRadius times w to the power v. The general form multiplies the same angle error by the size of everything that the angle acts on. That is the length of the position, then the length of the velocity plus w times the position, then the length of the acceleration plus 2w times the velocity plus w squared times the position. For the resting point these are kRadius, w times kRadius and w squared times kRadius, so its limits are the same as now, up to rounding.

For kStart the position limit comes to about 1.5e-4 m, because its position is about 7.87e6 m long. The 1.3e-4 m in the present comment belongs to the 7e6 m point, and I keep that example next to the limit. Rounding in double precision is far below these figures for every vector, so the limits still measure the error of the angle and do not depend on noise.

Orders 0 and 1 belong in the same loop. A lower-order state must keep its order when carry_simply asks for order 2, and the vectors above its order must be exactly zero. The helper can compute all three vectors regardless, since each one depends only on vectors of its own or a lower order. Its check then compares up to the expected order and demands zero above it. The order is checked explicitly, so a state that silently loses its order cannot skip a comparison.

The reverse direction deserves a test of its own. In the region I am changing, the way out from the Earth-fixed frame appears as the first half of a round trip from KL_EF to KL_GM2000 and back. A round trip confirms that the two halves undo each other, but not that either half is right by itself. The closed form covers this at no extra cost: turning back means the same helper with the angle and the rate both negated. I use the frame pairs 6 to 4 and 7 to 5, which are the reverse of two pairs that the forward loop already carries.

Negating only the angle would be an easy mistake here. The position would still match, while the velocity would be wrong by twice the rate times the position, which is about a thousand metres per second for kStart. The helper takes the absolute value of the rate when it works out the sizes, so the limits stay positive in both directions.

The last gap is the combination with precession. HasPrecessionButNoNutationAndNoSun already shows that the simplified walk from KL_GM2000 to KL_TOD equals the full chain's KL_MOD state byte for byte. What remains on the way to KL_EF should then be the linear turn alone, so turning that mean state by the table's angle gives an expectation for the whole walk. This also checks that the two steps are applied in the right order, with an input that has three non-zero components in every vector.

That check needs the angle at kDate, and the table has a row for 9000.25 days, with 61.039906515 degrees. I check the arithmetic: 360.9856473 times 9000.25 plus 99.96779469 is 3249061.039906515, and removing 9025 full turns leaves exactly that angle. A static_assert can tie the row to kDate.value, so a later change to either of them fails at compile time instead of comparing two different instants.

The table, the rate and the angle error have to move from the body of the test to the section's scope, since three tests share them. The table and kOff keep their names, so the loop over kAngles reads as before, while kRadius is no longer needed. The helper sits directly under the section's heading, ahead of carry_simply. The headers in use already provide length, distance and ChainState, so no new include is required.

@@ -263,6 +263,49 @@
 
 // ---- the simplified chain ----
 
+// Days; 99.96779469 + 360.9856473 days, in decimals.
+constexpr double kAngles[][2] = {
+    {-18000.5, 177.82357104}, {0.0, 99.96779469}, {9000.25, 61.039906515}, {36523.75, 9.503368065}};
+constexpr double kTurnRate = 360.9856473 / kDay * M_PI / 180.0; // rad/s
+constexpr double kOff = 1.1e-9;                                 // deg: the rate as a double, 36524 days long
+
+// A state as seen from axes that turn steadily about the third axis, worked out by the product rule.
+struct Turned {
+    double vectors[3][3] = {};
+    double sizes[3] = {}; // an error of the angle, in rad, times these is the error of each vector
+
+    Turned(const ChainState &start, double degrees, double rate) // deg, rad/s
+    {
+        const double c = std::cos(degrees * M_PI / 180.0), s = std::sin(degrees * M_PI / 180.0);
+        for (int v = 0; v < 3; ++v) {
+            vectors[v][0] = c * start[v][0] + s * start[v][1];
+            vectors[v][1] = c * start[v][1] - s * start[v][0];
+            vectors[v][2] = start[v][2];
+        }
+        // The acceleration first, because it needs the velocity without the motion of the axes.
+        vectors[2][0] += 2.0 * rate * vectors[1][1] - rate * rate * vectors[0][0];
+        vectors[2][1] -= 2.0 * rate * vectors[1][0] + rate * rate * vectors[0][1];
+        vectors[1][0] += rate * vectors[0][1];
+        vectors[1][1] -= rate * vectors[0][0];
+        const double w = std::fabs(rate);
+        sizes[0] = length(start[0]);
+        sizes[1] = length(start[1]) + w * sizes[0];
+        sizes[2] = length(start[2]) + 2.0 * w * length(start[1]) + w * w * sizes[0];
+    }
+
+    // The limit is the angle error in radians times the size. For a position of 7e6 m this is
+    // 1.1e-9 deg × π/180 × 7e6 m ≈ 1.3e-4 m. Vectors above the order must be exactly zero.
+    void expect(const ChainState &state, long order) const
+    {
+        EXPECT_EQ(state.order, order);
+        for (int v = 0; v < 3; ++v)
+            if (v <= order)
+                EXPECT_LT(distance(state[v], vectors[v]), kOff * M_PI / 180.0 * sizes[v]) << v;
+            else
+                EXPECT_EQ(length(state[v]), 0.0) << v;
+    }
+};
+
 long carry_simply(ChainState *state, long to, double days, kl_error_record *error = nullptr,
                   kl_model_id *model_id = nullptr)
 {
@@ -273,33 +316,40 @@
 
 TEST(SimplifiedChain, TurnsByTheLinearAngleAlone)
 {
-    // Days; 99.96779469 + 360.9856473 days, in decimals.
-    constexpr double kAngles[][2] = {
-        {-18000.5, 177.82357104}, {0.0, 99.96779469}, {9000.25, 61.039906515}, {36523.75, 9.503368065}};
-    constexpr double kOff = 1.1e-9, kRadius = 7e6; // deg: the rate as a double, 36524 days long; m
-    // A point 7e6 m along x, at rest and without acceleration.
-    constexpr double kResting[3][3] = {{kRadius, 0.0, 0.0}, {}, {}};
-    constexpr double w = 360.9856473 / kDay * M_PI / 180.0, ww = w * w; // rad/s
+    // A point 7e6 m along x, at rest and without acceleration. kStart moves in every component.
+    constexpr double kResting[3][3] = {{7e6, 0.0, 0.0}, {}, {}};
     for (const auto &[days, degrees] : kAngles) {
-        // The point turned by minus the angle. Velocity is w times (y, -x), and acceleration is
-        // -w² times the position.
-        const double x = kRadius * std::cos(degrees * M_PI / 180.0), y = -kRadius * std::sin(degrees * M_PI / 180.0);
-        const double expected[3][3] = {{x, y, 0.0}, {w * y, -w * x, 0.0}, {-ww * x, -ww * y, 0.0}};
         Rotation record;
         ASSERT_EQ(KL_Earth_Rotation_Sim(nullptr, days, &record), 0);
         // The pair {0, 0} applies the record directly through KL_rva instead of the chain.
         for (const auto &[from, to] : {std::pair(4, 6), {5, 7}, {11, 6}, {12, 7}, {13, 6}, {0, 0}}) {
-            ChainState turned(from, 2, kResting);
-            if (from == 0) // without the chain
-                KL_rva(&turned, &record, &turned);
-            else
-                ASSERT_NE(carry_simply(&turned, to, days), KL_ERR);
-            // The limit is the angle error in radians times the radius times w^v. For the position
-            // this is 1.1e-9 deg × π/180 × 7e6 m ≈ 1.3e-4 m.
-            for (int v = 0; v < 3; ++v)
-                EXPECT_LT(distance(turned[v], expected[v]), kOff * M_PI / 180.0 * kRadius * std::pow(w, v)) << v;
+            for (const auto vectors : {&kResting, &kStart})
+                for (long order = 0; order <= 2; ++order) {
+                    SCOPED_TRACE(testing::Message() << from << " to " << to << ", order " << order << ", " << days);
+                    ChainState turned(from, order, *vectors);
+                    const Turned expected(turned, degrees, kTurnRate);
+                    if (from == 0) // without the chain
+                        KL_rva(&turned, &record, &turned);
+                    else
+                        ASSERT_NE(carry_simply(&turned, to, days), KL_ERR);
+                    expected.expect(turned, order);
+                }
         }
     }
+}
+
+// Away from the Earth's axes both the angle and the rate change their sign.
+TEST(SimplifiedChain, TurnsBackByTheSameAngle)
+{
+    for (const auto &[days, degrees] : kAngles)
+        for (const auto &[from, to] : {std::pair(6, 4), {7, 5}})
+            for (long order = 0; order <= 2; ++order) {
+                SCOPED_TRACE(testing::Message() << from << " to " << to << ", order " << order << ", " << days);
+                ChainState state(from, order);
+                const Turned expected(state, -degrees, -kTurnRate);
+                ASSERT_NE(carry_simply(&state, to, days), KL_ERR);
+                expected.expect(state, order);
+            }
 }
 
 TEST(SimplifiedChain, FailsWithoutAnEarthModel)
@@ -327,6 +377,12 @@
     ASSERT_NE(carry_simply(&simple, KL_TOD, kDate.value), KL_ERR);
     // The simplified chain to TOD gives the full chain's MOD result bit for bit.
     EXPECT_EQ(std::memcmp(simple.store, mean.store, sizeof simple.store), 0);
+    // All the way to EF the mean state is turned by the linear angle of the same instant.
+    static_assert(kAngles[2][0] == kDate.value);
+    const Turned expected(mean, kAngles[2][1], kTurnRate);
+    ChainState fixed(KL_GM2000);
+    ASSERT_NE(carry_simply(&fixed, KL_EF, kDate.value), KL_ERR);
+    expected.expect(fixed, 2);
     // The first leg must be KL_OK with no warnings, and the way back must return within kNear.
     ASSERT_EQ(carry_simply(&back, KL_GM2000, kDate.value), KL_OK);
     ASSERT_NE(carry_simply(&back, KL_EF, kDate.value), KL_ERR);
